bench_live reports only the total, the mean time per refresh and one ratio. When the ratio misses the goal, the output does not show whether every refresh is slightly too slow or a few stall while the others are on time. These two cases have different causes. The benchmark should also report how the individual refresh times are spread, how many refreshes took longer than the goal allows, and which were the slowest of those, marking any that failed. The existing output lines, the verdict and the exit code must stay as they are.

The measuring loop starts one QElapsedTimer, runs all the refreshes and reads the timer once at the end. The program therefore knows only totalMs, and both the mean and the ratio are derived from it. The only fact kept about a single refresh is whether it failed, and that goes straight into a counter. Once the loop is over, nothing can tell how the time was distributed.

That matters because two different faults give the same ratio. Extra silence before each request, or a slow check for the end of a reply, makes every refresh a little longer. A damaged reply that is asked again makes one refresh much longer and leaves the others alone. RelayBus repeats a failed exchange up to two more times by default, so a refresh that needed a repetition can still end as done() and never reach failures. Its only trace in the output is a larger total.

Some numbers show this. A refresh is 110 bytes of 10 bits plus two silences of 3.5 characters at 9600 bit/s, so boundPerRefreshMs() gives 121.875 ms, and 50 refreshes have a bound of 6093.75 ms. Suppose 48 refreshes take 122 ms and two take 320 ms. The total is 6496 ms, so the present lines print 129.92 ms per refresh, ratio 1.066 and MISSED. Now suppose all 50 take 129.92 ms. The total is again 6496 ms, and the output is identical.

With the individual times kept, the two runs separate. The limit for one refresh is 1.05 times the bound, printed as 127.97 ms. The first run shows a median of 122.00 ms with ratio 1.001, and 2 of 50 refreshes over the limit, both listed at 320.00 ms with their numbers. The second shows a median of 129.92 ms with ratio 1.066, and 50 of 50 over the limit. The first points at stalls on the line, the second at a constant cost in each exchange.

I take the times from the clock that already runs, reading it after each refresh and subtracting the previous reading. Restarting a timer for every refresh would leave small gaps between the measurements, and the parts would no longer add up to the total. With consecutive readings, the last one is also the total, so totalMs still covers the whole loop and the ratio keeps its meaning. The extra work per refresh is one clock reading and one store into a fixed array, which is negligible beside more than 100 ms of line time. Sorting and printing happen after the measurement has ended.

For the summary I choose the fastest, the median and the slowest time, and I print the ratio for the median as well. The median is the figure that a few stalls cannot move, so comparing its ratio with the existing one answers the question directly. A standard deviation would mix the two cases again, and printing all 50 times would bury the answer. The list of slow refreshes is therefore capped at five, slowest first, while the count before it is always complete. If no refresh is over the limit, the count is 0 and the list is empty.

Failed refreshes stay in the spread, because their time is part of the total too. One that ran into reply time-outs will be far over the limit, so it is likely to head the list, where it is marked as failed. One that fails quickly, for example because the port is gone, can be the fastest entry and does not appear in the list. That is acceptable, since the refresh line still gives the number of failures and the verdict is MISSED whenever there is one.

The limit of 1.05 now serves both the verdict and the count, so it becomes a named constant used by both comparisons. I leave the wording of the goal line as fixed text so that it reads exactly as before. The new lines go between the refresh line and the goal line, which keeps the verdict last. The exit code still depends on failures alone, because a slow run is a finding and not a broken benchmark. The comment at the top should explain how to read the spread.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked on a run is consistency: the fastest time is no larger than the median, the median no larger than the slowest, and the number of listed refreshes equals the smaller of the count over the limit and five. Starting the simulator with a latency would be a useful further scenario, but it answers another question, so I leave it out.

@@ -7,12 +7,18 @@
 // bytes of 10 bits (8N1); one 3.5-character silence before each request; and
 // the relay's latency before each reply (0 here: mivsim is started without
 // --latency-ms). The goal is a ratio of at most 1.05.
+//
+// The spread of the single refreshes tells why a ratio is high: a median near
+// the bound with a few refreshes over the goal means stalls or repeated
+// requests, a high median means a cost that every refresh pays.
 #include "SimulatedLine.h"
 #include "link/RelaySession.h"
 #include "device/LiveRead.h"
 #include "link/RelayBus.h"
 #include "support/RecordingOperator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int refreshes = 50;
+constexpr double goalRatio = 1.05; // the goal line's text names it too
+constexpr int slowestListed = 5; // at most so many refreshes over the goal are listed
 constexpr int baudRate = 9600;
 constexpr int bitsPerCharacter = 10;
 constexpr int latencyMs = 0;
@@ -36,6 +44,34 @@
 double boundPerRefreshMs()
 {
     return bytesPerRefresh * characterMs() + requestsPerRefresh * (3.5 * characterMs() + latencyMs);
+}
+
+struct TimedRefresh
+{
+    int number = 0; // from 1, in the order they ran
+    double ms = 0;
+    bool done = false;
+};
+
+// Prints how the times of the single refreshes (failed ones too) are spread,
+// and the slowest of those that took longer than the goal allows.
+void printSpread(std::array<TimedRefresh, refreshes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRefresh &a, const TimedRefresh &b) { return a.ms < b.ms; });
+    const double medianMs = (runs[(refreshes - 1) / 2].ms + runs[refreshes / 2].ms) / 2;
+    std::printf("spread: fastest %.2f ms, median %.2f ms (ratio %.3f), slowest %.2f ms\n",
+                runs.front().ms, medianMs, medianMs / boundPerRefreshMs(), runs.back().ms);
+
+    const double limitMs = goalRatio * boundPerRefreshMs();
+    const int slow = int(std::count_if(runs.begin(), runs.end(), [limitMs](const TimedRefresh &run) {
+        return run.ms > limitMs;
+    }));
+    std::printf("over %.2f ms: %d of %d refreshes\n", limitMs, slow, refreshes);
+    for (int i = 1; i <= std::min(slow, slowestListed); ++i) {
+        const TimedRefresh &run = runs[std::size_t(refreshes - i)];
+        std::printf("  refresh %d: %.2f ms%s\n", run.number, run.ms, run.done ? "" : ", failed");
+    }
 }
 
 } // namespace
@@ -60,16 +96,24 @@
 
     readLiveValues(session, op); // warm up
     int failures = 0;
+    std::array<TimedRefresh, refreshes> runs;
+    qint64 lastEndNs = 0; // one clock for all, so that the times add up to the total
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < refreshes; ++i)
-        if (!readLiveValues(session, op).done())
+    for (int i = 0; i < refreshes; ++i) {
+        const bool done = readLiveValues(session, op).done();
+        const qint64 endNs = clock.nsecsElapsed();
+        runs[std::size_t(i)] = {i + 1, double(endNs - lastEndNs) / 1e6, done};
+        lastEndNs = endNs;
+        if (!done)
             ++failures;
-    const double totalMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+    const double totalMs = double(lastEndNs) / 1e6;
     const double ratio = totalMs / (refreshes * boundPerRefreshMs());
     std::printf("refresh: total %.1f ms, per refresh %.2f ms, ratio %.3f, failed %d\n", totalMs,
                 totalMs / refreshes, ratio, failures);
+    printSpread(runs);
     std::printf("goal: within 1.05 of the bound: %s\n",
-                ratio <= 1.05 && failures == 0 ? "met" : "MISSED");
+                ratio <= goalRatio && failures == 0 ? "met" : "MISSED");
     return failures == 0 ? 0 : 1;
 }
